A token that gets less width than its title needs, for instance in a narrow token field, still draws its complete title. The title is laid out at its full width in a smaller space, and nothing tells the user that text does not fit. A title wider than the space it has in the token should be drawn shortened, with an ellipsis at its end, keeping as much of its beginning as fits. If there is no space even for the ellipsis, draw no title. Titles that fit should look as they do now, and measured token sizes must stay unchanged.

The cell measures itself in `cellSizeForBounds`: the title's width rounded up, plus `2 * TitlePadding + 4`, and that result goes through `fittedToBounds` with the caller's bounds. So a token can probably end up narrower than its title needs. The drawing side takes no account of this. `drawInteriorWithFrame` passes the full string and its full measured size to `detail::drawLine`, together with whatever `titleRectForBounds` returns, and it never compares the two widths.

Take a title that measures 74 points, such as a longer first name. The cell asks for 74 + 8 + 4 = 86 points. If the token is drawn in a frame 60 points wide, the title rectangle is probably 52 wide, since `TitlePadding` is 4 on each side. Today `drawLine` receives the full text with a width of 74 for a rectangle of 52, centred. What it does with the excess is its own affair and I still have to check it. The likely outcome is text running past both ends of the capsule, and in any case this cell asks for no ellipsis.

With the new code the same 60-point frame leads to a search for the longest beginning that fits into 52 points together with the ellipsis. If the ellipsis measures 13 points, about 39 remain for letters, so the token shows the first few letters followed by the ellipsis. The size passed to `drawLine` is that of the shortened text, so centring works on what is really drawn.

I do the shortening in drawing and not in measuring. `cellSizeForBounds` has to keep reporting what the whole title wants, because otherwise a token that was squeezed once would have no way to ask for its full width again. Its arithmetic therefore stays as it is, and I only add a comment there that says where the shortening happens. `stringValue` is not touched either, because the token's value must not depend on how wide it is drawn.

The width to fit comes from `titleRectForBounds`, not from the frame minus a constant. That method is virtual, so a subclass that reserves space at the end of the token, perhaps for a pull-down arrow, gets a title shortened to the space it really leaves. I compute the rectangle once and use it both for fitting and for drawing, so the two cannot disagree.

Strings here are UTF-8, so I cannot cut at an arbitrary byte. The candidate cuts are the positions whose byte is not a continuation byte, which is the `0xC0` mask test against `0x80`. For "Zoë", which is four bytes long, the candidates are 0, 1 and 2, and the second byte of "ë" is never one. A base letter followed by a separate combining mark can still lose the mark at the cut. I accept that, since the text stays valid and the ellipsis already says that something is missing.

Measuring goes through the text system, so I prefer not to measure every prefix of a long title. Prefix widths grow with length for practical purposes, and `std::partition_point` over the cuts needs only a logarithmic number of measurements. Even if kerning made one longer prefix slightly narrower, the position before the returned one has always been tested as fitting, so the result never exceeds the width. A title that fits returns after a single measurement, and its size is kept beside the text, so the ordinary case measures no more often than today.

Spaces directly before the ellipsis look like a mistake, so I drop them. When "New York" is cut after the space, it becomes "New…" and not "New …". The trimming happens before the measurement, so the search judges exactly the text that would be drawn. The cut at 0 stands for the ellipsis alone. If even that is too wide, which includes a title rectangle of negative width, the fitted text is empty and the existing early return for an empty title covers it.

A token drawn at the full size it asks for must not change by a pixel. Its width holds the rounded-up title width, the padding on both sides and four more points, so the title rectangle should be about four points wider than the text and rounding cannot trigger the ellipsis by accident. The demo and the existing token tests probably draw at such sizes, but any test that draws a token in a fixed narrow frame should be checked, because its picture would change.

A test should draw a long title in its full-size frame and again in a narrower one, and compare the narrow picture with that of a token whose title is the expected shortened text. It should also cover a multi-byte character at the cut, a cut after a space, and a frame too narrow for the ellipsis, where only the capsule appears. Finally, it should confirm that `cellSizeForBounds` and `stringValue` give the same answers before and after a narrow draw.

@@ -2,9 +2,9 @@
  * Measures and draws one token as a capsule with its title centred inside. Colours come from the
  * palette of the control view and depend on the selection flag, which the token field sets as the
  * editor's selection moves. The size and baseline methods place the token in a line of text, and
- * drawWithFrame paints the fill, then the edge, then the title over the same frame. Subclasses
- * change the look through the two colour methods, either of which may return null to leave its
- * part out.
+ * drawWithFrame paints the fill, then the edge, then the title over the same frame. A title wider
+ * than its room is drawn shortened, with an ellipsis at its end. Subclasses change the look through
+ * the two colour methods, either of which may return null to leave its part out.
  */
 #include "Platform/UI/TokenAttachmentCell.h"
 
@@ -14,7 +14,12 @@
 #include "Platform/UI/Internal/CellDrawing.h"
 #include "Platform/UI/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -25,6 +30,43 @@
 
     // The room beside the title, on each side.
     constexpr double TitlePadding = 4;
+
+    // Ends a shortened title, in place of the text left out (U+2026 in UTF-8).
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+    // A title as it is drawn, with its measured size.
+    struct FittedTitle {
+        std::string text;
+        Size size;
+    };
+
+    // The first `length` bytes of the title, less the spaces at their end, and the ellipsis.
+    FittedTitle shortenedTitle(const std::string& title, std::size_t length, const Ref<Font>& font)
+    {
+        while (length > 0 && title[length - 1] == ' ')
+            --length;
+        const std::string text = title.substr(0, length).append(Ellipsis);
+        return { text, detail::lineSize(text, font) };
+    }
+
+    // The whole title when `width` holds it, else its longest beginning that fits with the
+    // ellipsis; empty when not even the ellipsis fits.
+    FittedTitle fittedTitle(const std::string& title, const Ref<Font>& font, double width)
+    {
+        const Size whole = detail::lineSize(title, font);
+        if (whole.width <= width)
+            return { title, whole };
+        // Cuts lie only before the first byte of a UTF-8 sequence, so none is split.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+                cuts.push_back(i);
+        }
+        // Longer beginnings are wider, so the cuts that fit come first.
+        const auto end = std::partition_point(cuts.begin(), cuts.end(),
+            [&](std::size_t cut) { return shortenedTitle(title, cut, font).size.width <= width; });
+        return end == cuts.begin() ? FittedTitle {} : shortenedTitle(title, *(end - 1), font);
+    }
 
 } // namespace
 
@@ -106,6 +148,7 @@
 
 Size TokenAttachmentCell::cellSizeForBounds(const Rect& bounds) const
 {
+    // Always measures the whole title; a token that gets less width shortens it when drawing.
     const Size title = detail::lineSize(stringValue(), font());
     const double lineHeight = font() ? font()->lineHeight() : title.height;
     return fittedToBounds({ std::ceil(title.width) + 2 * TitlePadding + 4, std::ceil(lineHeight) + 1 }, bounds);
@@ -138,11 +181,12 @@
 
 void TokenAttachmentCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView)
 {
-    const std::string title = stringValue();
-    if (title.empty())
+    const Rect titleRect = titleRectForBounds(cellFrame);
+    const FittedTitle title = fittedTitle(stringValue(), font(), titleRect.size.width);
+    // Empty for a token without a title and for one too narrow even for the ellipsis.
+    if (title.text.empty())
         return;
-    detail::drawLine(title, detail::lineSize(title, font()), font(), textColor(controlView),
-        titleRectForBounds(cellFrame), TextAlignment::Center);
+    detail::drawLine(title.text, title.size, font(), textColor(controlView), titleRect, TextAlignment::Center);
 }
 
 void TokenAttachmentCell::drawWithFrame(const Rect& frame, Object* controlView)
